The paper textures are meant to carry both dark and light fibres, but every fibre comes out darker than the sheet around it. Make some of the fibres lighter than the paper, keeping the dark ones, so the sheets look like real paper. Colours must stay within the valid range.

The comment on the `fibres` member of `PaperStyle` promises long dark and light fibres, but `Paper` cannot produce a light one. It computes two fibre families, `fibreA` from noise with 3 by 24 cells and `fibreB` from noise with 24 by 3 cells. It adds both into one non-negative sum and subtracts that sum from the brightness factor. Whatever the noise gives, a fibre can therefore only darken the base colour, and where two fibres cross, the darkening adds up.

The two families are already separate, so the simplest cure is to give them opposite signs: the one stretched along x stays dark, and the one stretched along y becomes light. I keep the noise cells, the seeds, the slope of 14, the weight of 0.6 and the strength of 0.12, so the fibres stay where they are and only the tone of the second family changes. Drawing the tone from a further noise layer would mix both tones in each direction, but it adds another seed and another pattern to tune for little gain. Blending towards white would keep colours in range by itself, but on nearly white paper the light fibres would hardly show.

Take a style with `fibres` at 0.8 and with mottle and grain at zero. At the centre of a `fibreB` fibre, away from any `fibreA` fibre, the present factor is 1 - 0.6 * 0.8 * 0.12 = 0.9424, which is darker than the sheet; the new factor is 1.0576. At the centre of a `fibreA` fibre alone, both versions give 0.904. Where the two centres cross, the factor goes from 0.8464 to 0.9616, so the dark fibre still wins but is weakened.

Brightening brings one new edge case. A red channel of 236/255 with `fibres` at 0.5, mottle at 0.03 and grain at 0.017 gets a factor of 1.083 under a light fibre and ends just above 1. `Rgba` channels are meant to lie between 0 and 1, so I clamp the three colours with `Clamp01` before the speckle is applied and keep alpha. The generator writes these tiles as strip 407, which will look slightly lighter on average; any stored reference image of it still has to be checked. A test should pin down that a light fibre exceeds the same pixel rendered with `fibres` at 0, that a dark one falls below it, and that no channel exceeds 1.

@@ -11,7 +11,7 @@
 struct PaperStyle {
     Rgba base;
     double mottle;   // low-frequency unevenness
-    double fibres;   // long dark and light fibres
+    double fibres;   // strength of the long fibres: dark ones along x, light ones along y
     double speckle;  // share of darker grains
     std::uint32_t seed;
 };
@@ -19,10 +19,15 @@
 Rgba Paper(const PaperStyle& s, double x, double y) {
     const double mottle = TileFbm(x, y, 4, 4, 4, s.seed) * s.mottle;
     const double grain = (PixelRandom(x, y, s.seed + 1) - 0.5) * 0.035;
-    const double fibreA = std::fabs(TileNoise(x, y, 3, 24, s.seed + 2));
-    const double fibreB = std::fabs(TileNoise(x, y, 24, 3, s.seed + 3));
-    const double fibres = (std::max(0.0, 1 - fibreA * 14) + std::max(0.0, 1 - fibreB * 14) * 0.6) * s.fibres;
-    Rgba c = Scale(s.base, 1 + mottle + grain - fibres * 0.12);
+    // A fibre runs where stretched noise crosses zero: 1 on its centre line, 0 beside it.
+    auto fibre = [x, y](int cellsX, int cellsY, std::uint32_t seed) {
+        return std::max(0.0, 1 - std::fabs(TileNoise(x, y, cellsX, cellsY, seed)) * 14);
+    };
+    const double dark = fibre(3, 24, s.seed + 2);
+    const double light = fibre(24, 3, s.seed + 3) * 0.6;
+    Rgba c = Scale(s.base, 1 + mottle + grain + (light - dark) * s.fibres * 0.12);
+    // Light fibres can push pale paper past full brightness.
+    c = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), c.a};
     if (PixelRandom(x, y, s.seed + 4) > 1 - s.speckle) c = Scale(c, 0.82);
     return c;
 }
